The layout of the Create buffer is spelled out twice in this file, once where the buffer is parsed and once where it is written, and both sides use bare byte offsets. The Stat answer repeats some of them a third time, writing over the owner name it has just produced. Nothing ties these places together, so a slip in one is easy to make and hard to see. Describe each block's field offsets in one place that reading, writing and the Stat answer share. Every status and every byte produced must stay as it is today.

The file converts between a flat byte buffer and a FileSpec in both directions, and today each direction carries its own copy of the format. ParseFileSpec reads the page size at buffer + 2 and the key count at buffer + 4, while FileSpecBuffer writes them with Put16 at 2 and 4. The two functions have to agree on every number, and the only thing that makes them agree is that somebody typed the same literals twice.

The same holds for the other two blocks. A segment's length and flags are read at at + 2 and at + 4 and written at the same distances. The collating name sits at at + 1 and the table at at + 9, again once for reading and once for writing. None of these literals says which field it stands for, so a reader has to match the two functions by eye to be sure of them.

StatAnswer is the most awkward of the three. It calls FileSpecBuffer, then puts the record count into bytes 6 and 8 by hand, then fills bytes 12 to 15 with NUL to erase the owner that FileSpecBuffer has just stored. So it holds a third piece of layout knowledge, and it depends on where another function put the owner. If the owner field were ever handled differently there, this fill would have to follow, and nothing would point at it.

I want the layout to exist once. The offsets become named constants grouped by block: file block, segment block and collating block. Next to them I put one reading and one writing function per block, so that the two directions stand side by side and use the same names. ParseFileSpec, FileSpecBuffer and StatAnswer then deal with checks, order and chaining, and no longer with byte positions inside a block.

Naming the constants alone and leaving the code where it is would be the smaller step. It would remove the bare numbers, but the reading and writing of a block would still live in distant functions, and StatAnswer would still patch single fields and wipe the owner afterwards. With a function that writes a whole file block, StatAnswer can state what differs in its answer: a real count and no owner. That is why I prefer the paired functions.

I also considered packed structs copied over the buffer. The file decodes integers byte by byte through Get16 and Put16, which makes the result independent of the machine's byte order and alignment. A struct overlay would give that up for little gain, so the new functions keep going through Get16 and Put16.

The checks stay in ParseFileSpec. Their order decides which status is reported for a buffer with several faults, and that order is something callers can observe. ReadFileBlock therefore only fills the record length, page size and owner, and returns the key count, because FileSpec has no separate field for it. The record length is still tested first, then the page size. A block with record length 0 and page size 100 gives kRmInvalidRecordLength under the present lines and under the new ones.

The segment position needs the same care. The buffer counts positions from 1, while KeySegment stores an offset from 0, and position 0 is invalid. If the reading function converted it straight away, a position of 0 would wrap to a large offset before anything had looked at it. So ReadSegmentBlock fills length and flags and returns the raw position. ParseFileSpec keeps its test for a zero length, then its test on the position, and only then derives seg.offset. The writing function does the opposite conversion with seg.offset + 1u, as the present code does.

A segment with position 5, length 10 and a record length of 100 shows that this is only a move. Today the code reads 5 and 10, checks that 4 plus 10 does not exceed 100, and stores offset 4. With the new functions the same 5 comes back as the return value, the same check passes, and the offset is again 4. On the way out, offset 4 and length 10 become the bytes 05 00 0A 00, at the start of the segment block, in both versions.

For the collating block, the size test has to run before any byte of the block is read. At present that is ensured by the order of the two operands of ||, with the signature comparison second. I keep the size test as the first operand and make the reading function the second, so a buffer that ends too early is refused before the function is called. The function returns false on a wrong signature without setting has_collating, and both faults still lead to kRmInvalidCollating.

Writing the file block needs one small difference from the present loop. FileSpecBuffer copies at most 4 owner bytes and relies on the zero-filled string for the rest. WriteFileBlock must also be able to run over a block that already holds an owner, so it writes all 4 bytes and uses NUL past the end of the name. On a fresh buffer this gives the same bytes: the owner AB is stored as 41 42 00 00 either way. FileSpecBuffer passes a count of 0, which leaves bytes 6 to 9 at zero as before.

StatAnswer with a count of 70000 and the owner ABCD is the other case worth following. Today FileSpecBuffer stores 41 42 43 44 at byte 12, StatAnswer puts 70 11 at byte 6 and 01 00 at byte 8, and the fill turns the four owner bytes into zeros. After the change, FileSpecBuffer still produces the owner, and a second WriteFileBlock with an empty owner and 70000 writes 70 11 01 00 from byte 6 and four zeros from byte 12. The record length, page size and key count are written again with equal values, so the answer is identical.

One comment has to change with the code. FileSpecBuffer says that bytes 6 to 11 are not written and stay zero, but from now on the count is written there explicitly, as zero. What remains untouched is the file flags field at byte 10, so the comment should say that. The explanation of how 70000 splits into two words moves to the function that does the splitting, and the remark about trimming the owner moves to the function that reads it. The public signatures do not change, so the open and create code, the benchmarks and the data tool need nothing.

A test should pin bytes, because a round trip alone cannot notice an offset that is wrong in both directions, and shared constants make that kind of mistake possible. I would compare FileSpecBuffer against a literal buffer for a spec with a two-character owner, a key of two segments and a collating table, and StatAnswer for 70000 against the same buffer with the count set and the owner zeroed. On the parsing side, position 0, a zero length, a wrong signature and a buffer cut inside the collating table should each keep their status.

@@ -35,17 +35,80 @@
     return n;
 }
 
+// File block fields, as offsets from the start of the block.
+constexpr std::size_t kRecordLengthAt = 0, kPageSizeAt = 2, kKeyCountAt = 4, kRecordCountAt = 6,
+                      kOwnerAt = 12, kOwnerSize = 4;
+// Segment block fields.
+constexpr std::size_t kPositionAt = 0, kLengthAt = 2, kFlagsAt = 4;
+// Collating block fields; the signature is the first byte.
+constexpr std::size_t kNameAt = 1, kNameSize = 8, kTableAt = 9;
+
+// Fills the record length, page size and owner of spec and returns the key count, all unchecked.
+std::uint16_t ReadFileBlock(const char* block, FileSpec& spec) {
+    spec.record_length = Get16(block + kRecordLengthAt);
+    spec.page_size = Get16(block + kPageSizeAt);
+    // The owner is cut at the first NUL and stripped of trailing blanks, so an all-blank owner
+    // becomes empty.
+    spec.owner = TrimOwner(std::string(block + kOwnerAt, kOwnerSize).c_str());
+    return Get16(block + kKeyCountAt);
+}
+
+// Writes all fields but the file flags at byte 10; a short owner is filled up with NUL bytes.
+void WriteFileBlock(std::string& out, const FileSpec& spec, const std::string& owner,
+                    std::uint32_t record_count) {
+    Put16(out, kRecordLengthAt, spec.record_length);
+    Put16(out, kPageSizeAt, spec.page_size);
+    Put16(out, kKeyCountAt, static_cast<std::uint32_t>(spec.keys.size()));
+    // The 32-bit count is split into two 16-bit words: 70000 (0x11170) stores 0x1170 at byte 6 and
+    // 1 at byte 8.
+    Put16(out, kRecordCountAt, record_count & 0xFFFF);
+    Put16(out, kRecordCountAt + 2, record_count >> 16);
+    for (std::size_t i = 0; i < kOwnerSize; ++i) {
+        out[kOwnerAt + i] = i < owner.size() ? owner[i] : '\0';
+    }
+}
+
+// Fills the length and flags of seg and returns the 1-based position, which the caller checks
+// before it becomes an offset.
+std::uint16_t ReadSegmentBlock(const char* block, KeySegment& seg) {
+    seg.length = Get16(block + kLengthAt);
+    seg.flags = Get16(block + kFlagsAt);
+    return Get16(block + kPositionAt);
+}
+
+void WriteSegmentBlock(std::string& out, std::size_t at, const KeySegment& seg,
+                       std::uint16_t flags) {
+    // Offsets go back to 1-based positions.
+    Put16(out, at + kPositionAt, seg.offset + 1u);
+    Put16(out, at + kLengthAt, seg.length);
+    Put16(out, at + kFlagsAt, flags);
+}
+
+// False, with spec untouched, when the block does not start with the signature.
+bool ReadCollatingBlock(const char* block, FileSpec& spec) {
+    if (static_cast<unsigned char>(block[0]) != kRmCollatingSignature) return false;
+    spec.has_collating = true;
+    spec.collating_name.assign(block + kNameAt, kNameSize);
+    for (int b = 0; b < 256; ++b) {
+        spec.collating[b] = static_cast<std::uint8_t>(block[kTableAt + b]);
+    }
+    return true;
+}
+
+void WriteCollatingBlock(std::string& out, std::size_t at, const FileSpec& spec) {
+    out[at] = static_cast<char>(kRmCollatingSignature);
+    for (std::size_t i = 0; i < kNameSize && i < spec.collating_name.size(); ++i) {
+        out[at + kNameAt + i] = spec.collating_name[i];
+    }
+    for (int b = 0; b < 256; ++b) out[at + kTableAt + b] = static_cast<char>(spec.collating[b]);
+}
+
 }  // namespace
 
 std::int16_t ParseFileSpec(const char* buffer, std::uint32_t size, FileSpec& spec) {
     spec = FileSpec{};
     if (size < kRmFileBlockSize) return kRmInvalidRecordLength;
-    spec.record_length = Get16(buffer);
-    spec.page_size = Get16(buffer + 2);
-    const std::uint16_t key_count = Get16(buffer + 4);
-    // The owner is bytes 12 to 15, cut at the first NUL and stripped of trailing blanks, so an
-    // all-blank owner becomes empty.
-    spec.owner = TrimOwner(std::string(buffer + 12, 4).c_str());
+    const std::uint16_t key_count = ReadFileBlock(buffer, spec);
     if (spec.record_length == 0 || spec.record_length > kRmMaxRecordLength) {
         return kRmInvalidRecordLength;
     }
@@ -65,9 +128,7 @@
                 return kRmInvalidKeyCount;
             }
             KeySegment seg;
-            const std::uint16_t position = Get16(buffer + at);
-            seg.length = Get16(buffer + at + 2);
-            seg.flags = Get16(buffer + at + 4);
+            const std::uint16_t position = ReadSegmentBlock(buffer + at, seg);
             at += kRmSegmentBlockSize;
             if (seg.length == 0) return kRmInvalidKeyLength;
             // Positions are 1-based: with a 10-byte record, position 1 length 10 ends at byte 10
@@ -92,14 +153,8 @@
     if (wants_collating) {
         // The collating block follows the last segment block: a signature byte, an 8-byte name and
         // the 256-byte table.
-        if (at + kRmCollatingSize > size ||
-            static_cast<unsigned char>(buffer[at]) != kRmCollatingSignature) {
+        if (at + kRmCollatingSize > size || !ReadCollatingBlock(buffer + at, spec)) {
             return kRmInvalidCollating;
-        }
-        spec.has_collating = true;
-        spec.collating_name.assign(buffer + at + 1, 8);
-        for (int b = 0; b < 256; ++b) {
-            spec.collating[b] = static_cast<std::uint8_t>(buffer[at + 9 + b]);
         }
     }
     return kRmOk;
@@ -107,15 +162,12 @@
 
 std::string FileSpecBuffer(const FileSpec& spec) {
     const std::size_t blocks = SegmentCount(spec);
-    // Sized exactly for the blocks and zero-filled, so header bytes not written here, such as 6 to
-    // 11, stay zero.
+    // Sized exactly for the blocks and zero-filled, so bytes that are never written, such as the
+    // file flags at byte 10, stay zero.
     std::string out(kRmFileBlockSize + blocks * kRmSegmentBlockSize +
                         (spec.has_collating ? kRmCollatingSize : 0),
                     '\0');
-    Put16(out, 0, spec.record_length);
-    Put16(out, 2, spec.page_size);
-    Put16(out, 4, static_cast<std::uint32_t>(spec.keys.size()));
-    for (std::size_t i = 0; i < spec.owner.size() && i < 4; ++i) out[12 + i] = spec.owner[i];
+    WriteFileBlock(out, spec, spec.owner, 0);
     std::size_t at = kRmFileBlockSize;
     for (const KeySpec& key : spec.keys) {
         for (std::size_t s = 0; s < key.segments.size(); ++s) {
@@ -125,31 +177,18 @@
             std::uint16_t flags = seg.flags & ~(kSegContinued | kSegDuplicates);
             if (s + 1 < key.segments.size()) flags |= kSegContinued;
             if (key.duplicates) flags |= kSegDuplicates;
-            // Offsets go back to 1-based positions.
-            Put16(out, at, seg.offset + 1u);
-            Put16(out, at + 2, seg.length);
-            Put16(out, at + 4, flags);
+            WriteSegmentBlock(out, at, seg, flags);
             at += kRmSegmentBlockSize;
         }
     }
-    if (spec.has_collating) {
-        out[at] = static_cast<char>(kRmCollatingSignature);
-        for (std::size_t i = 0; i < 8 && i < spec.collating_name.size(); ++i) {
-            out[at + 1 + i] = spec.collating_name[i];
-        }
-        for (int b = 0; b < 256; ++b) out[at + 9 + b] = static_cast<char>(spec.collating[b]);
-    }
+    if (spec.has_collating) WriteCollatingBlock(out, at, spec);
     return out;
 }
 
 std::string StatAnswer(const FileSpec& spec, std::uint32_t record_count) {
     std::string out = FileSpecBuffer(spec);
-    // The 32-bit count is split into two 16-bit words: 70000 (0x11170) stores 0x1170 at byte 6 and
-    // 1 at byte 8.
-    Put16(out, 6, record_count & 0xFFFF);
-    Put16(out, 8, record_count >> 16);
-    // Clears the owner bytes 12 to 15 that FileSpecBuffer wrote.
-    std::fill(out.begin() + 12, out.begin() + 16, '\0');
+    // Writes the file block again, this time with the count and without the owner.
+    WriteFileBlock(out, spec, std::string(), record_count);
     return out;
 }
 
